The folder download tests say nothing about a logger some of whose archive slots hold no deployment yet. Pin down that such a download completes, marks erased and cleared slots as empty, and writes files for just the remaining archives, since a relaunch relies on that answer.

The comment at the top lists what these tests promise: archives stored as they arrive and known the next time, nothing clobbered, and the failure that decides the end. It does not mention a slot without a deployment, although the program treats that as an outcome of its own. RowStatus has kEmpty, ArchiveSlot has an `empty` flag, and EveryArchiveInFolder is documented to count an empty slot as holding no archive. A relaunch needs that answer before it may overwrite the oldest archive, so a young logger whose empty slots counted as failures would be a real nuisance.

An empty slot comes in two forms, and they reach the reader differently. An erased header block, all FF, fails the header checksum, while a cleared one, all 00, passes it and names device type 0. A single download can hold one of each, so I make archive 4 erased and archive 5 cleared. EmulatorConfig has the masks erasedArchives and clearedArchives, so I set them directly on the configuration that Logger({}) returns, rather than rely on the spelling of an emulator option. The default current archive is 3, so 4 and 5 are the two oldest slots, which are probably the last ones a new logger fills.

I prefer a separate test to another row in a table of failures, because the point is that this is not a failure. The expectation for each row follows from ArchiveNumberOfRow, so the test does not hard-code the row order. With current archive 3, row 7 is archive 4 and must be kEmpty with its slot flagged empty, while row 0 is archive 3 and must be kSaved with its slot not flagged.

The end must be kComplete and EveryArchiveInFolder must be true. The folder must hold exactly six files, archive-0.dtf to archive-3.dtf, archive-6.dtf and archive-7.dtf, so a stray file for an empty slot fails the comparison of names. Today a regression that reports archive 4 as kFailed would contradict nothing that the opening comment promises; with the new test it fails. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The download into a folder on the simulated line: every archive stored as it arrives and
-// known the next time, nothing clobbered (a forced store not even over its own files), and
-// the failure that decides how the download ended.
+// known the next time, nothing clobbered (a forced store not even over its own files), an
+// empty slot neither a failure nor a file, and the failure that decides how the download ended.
 #include "workflow/folder_download.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,27 @@
     for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
         EXPECT_FALSE(full.slots[k].known) << k;
         EXPECT_EQ(full.rows[k].status, RowStatus::kUnchanged) << k;
+    }
+    EXPECT_EQ(Names(), names);
+}
+
+// A slot without a deployment, erased (all FF) or cleared (all 00), is no failure and gives no
+// file: the folder still holds every archive there is.
+TEST_F(FolderDownload, AnEmptySlotIsNoFailureAndGivesNoFile) {
+    EmulatorConfig config = Logger({});
+    config.erasedArchives = 1 << 4;
+    config.clearedArchives = 1 << 5;
+    const DownloadReport report = Download(config, Request());
+    ASSERT_EQ(report.end, DownloadEnd::kComplete) << report.error;
+    EXPECT_TRUE(report.EveryArchiveInFolder());
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < kArchiveSlotCount; ++k) {
+        const int archive = *report.slots.ArchiveNumberOfRow(k);
+        const bool empty = archive == 4 || archive == 5;
+        EXPECT_EQ(report.slots[k].empty, empty) << k;
+        EXPECT_EQ(report.rows[k].status, empty ? RowStatus::kEmpty : RowStatus::kSaved) << k;
+        if (!empty)
+            names.insert("archive-" + std::to_string(archive) + ".dtf");
     }
     EXPECT_EQ(Names(), names);
 }
